SealImage can report success for an image that can never be opened again: it writes whatever algorithms and iteration count the header holds, including values that ParseImageHeader refuses. ParseImageHeader makes such headers likelier, because refusing an image can leave some of that image's fields in the caller's header. A failed SealImage also destroys the image it was given.

SealImage should refuse an unknown algorithm pair with kErrUnsupportedAlgorithm and an iteration count outside the readable range with kErrInvalidArgument. When either function fails, the caller's header or image should stay as it was. Otherwise a save can silently lose the database.

ParseImageHeader and SealImage are two halves of one format, but they do not agree on what a valid header is. The reading side refuses an algorithm pair that IsKnownAlgorithmPair does not know, and it refuses an iteration count that is 0 or above kMaxIterations. The writing side compares only the plaintext size with its limit. It then copies hashAlg, cipherAlg and iterations from its header argument into the image without looking at them.

The consequence shows with a header whose iterations field is 0 and a plaintext of 100 bytes. Today SealImage builds an image of 168 bytes, and if the random bytes and the encryption succeed, it returns kOk. When the same bytes go through ParseImageHeader, the iteration check returns kErrBadFile. The caller has been told that the records are safe, yet no later open can reach them. The failure appears at the next read, when the plaintext may already be gone.

Such a header need not come from a careless caller, because ParseImageHeader can produce one itself. It assigns each field to the caller's header as it reads it, and several of its checks come after those assignments. Suppose the caller's header holds 20000 iterations and the function is given an image that states 5000000. It returns kErrBadFile, but header.iterations is already 5000000, while the salt is still the old one because the memcpy of the salt comes later. If that header then goes to SealImage, the new image states 5000000 iterations and is unreadable.

A check in SealImage alone would not cover every form of this. Take an image of 167 bytes that states a payload of 100, where only 99 bytes are present, with 30000 iterations in its header. The payload comparison is the last check, so the function returns kErrBadFile after it has replaced the iterations, salt and nonce in the caller's header. Each of those values is acceptable on its own, so SealImage has no reason to object. A key derived from the earlier salt would no longer fit the image, though. The header therefore has to survive a refused parse unchanged.

For ParseImageHeader I read into a local ImageHeader and assign it to the caller's header just before returning kOk. The checks keep their order and their result codes, so a given image gets the same answer as before. On success the caller receives all six fields, as it does now. The only difference is that after a failure the header has its earlier content. Moving all the checks ahead of the assignments would also work, but it would need a separate variable for nearly every field, and a check added later could easily end up on the wrong side.

For the iteration range I want one predicate that both functions use, because two copies of the same comparison can drift apart, and that would bring back exactly this problem. The predicate accepts 1 up to and including kMaxIterations, which is the exact complement of the present condition. ParseImageHeader keeps answering kErrBadFile, since there the number comes from a file. SealImage answers kErrInvalidArgument, since there the number comes from its caller and no file is involved. For the algorithms, IsKnownAlgorithmPair already serves as the shared rule, and kErrUnsupportedAlgorithm fits both directions.

Another possibility is to run ParseImageHeader over the finished image inside SealImage. That would guarantee agreement, but it would find the mistake only after the whole payload has been encrypted, and it would report kErrBadFile for what is really a bad argument. Checking first is cheaper and gives a clearer answer. I place the new checks after the existing size check, so an oversized plaintext still gets kErrTooLarge whatever the header says.

The third part is the image argument. SealImage calls image.assign at once, so any bytes the caller held there are overwritten before RandomBytes or key.Seal has had a chance to fail. The present comment admits that a failure leaves a half-built image behind. I build the new image in a local vector instead and swap it into image only when key.Seal has returned kOk. If the allocation throws, image has not been touched either.

This has a small cost. The old and new images exist side by side until the swap, and the capacity of the caller's vector is not reused. The size check bounds an image by kMaxImageSize, which is 64 MiB, so I accept this. Clearing image on failure would avoid the second buffer, but it would still throw away what the caller had.

The file layout does not change: the same fields go to the same offsets, and the tag still covers the header with its payload size in place. The engine already checks the algorithm pair of its settings with IsKnownAlgorithmPair, and its iteration counts probably come from the default or from a parsed image, so ordinary saves should not meet the new refusals. The benchmark treats any nonzero result of SealImage as a failure, and a header within the limits still gives it kOk.

Tests should pin the boundaries: SealImage accepts 1 and 1000000 iterations, and it returns kErrInvalidArgument for 0 and 1000001, with image still holding its earlier bytes. An unknown cipherAlg should give kErrUnsupportedAlgorithm, again with image unchanged. For ParseImageHeader, a header filled with known values should compare equal field by field after an image with too many iterations and after one cut short by a byte. A round trip through SealImage, ParseImageHeader and OpenImage should still return the same plaintext.

@@ -2,8 +2,10 @@
  * Converts between a file image and the plain record set. Reading takes two steps,
  * ParseImageHeader and then OpenImage, because the key depends on the salt and iterations that the
  * header holds. Writing takes SealImage alone, which keeps the algorithms, iterations and salt it
- * is given, so the key derived from them still fits the new image. The layout is a 52-byte header
- * with little-endian numbers, the payload and a 16-byte tag.
+ * is given, so the key derived from them still fits the new image. It refuses algorithms and
+ * iterations that ParseImageHeader would refuse. When ParseImageHeader or SealImage fails, the
+ * caller's header or image keeps its earlier content. The layout is a 52-byte header with
+ * little-endian numbers, the payload and a 16-byte tag.
  */
 #include "suite/vaultrec/DatabaseImage.h"
 
@@ -38,6 +40,12 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The range of iterations an image may state, 1 to kMaxIterations. Reading and writing both ask
+// here, so SealImage cannot write a count that ParseImageHeader refuses.
+bool IsAcceptedIterationCount(uint32_t iterations) {
+    return iterations != 0 && iterations <= kMaxIterations;
+}
+
 }  // namespace
 
 bool IsKnownAlgorithmPair(uint32_t hashAlg, uint32_t cipherAlg) {
@@ -52,19 +60,23 @@
     const uint8_t* bytes = image.data();
     if (memcmp(bytes + kAtMagic, kMagic, sizeof(kMagic)) != 0) return kErrBadFile;
     if (ReadU32(bytes + kAtVersion) != kFormatVersion) return kErrBadFile;
-    header.hashAlg = ReadU32(bytes + kAtHashAlg);
-    header.cipherAlg = ReadU32(bytes + kAtCipherAlg);
-    if (!IsKnownAlgorithmPair(header.hashAlg, header.cipherAlg)) return kErrUnsupportedAlgorithm;
-    header.iterations = ReadU32(bytes + kAtIterations);
+    // Read aside and handed over only when every check has passed. Otherwise a refused image could
+    // leave its iterations beside the caller's old salt, and a later SealImage would write that mix.
+    ImageHeader parsed;
+    parsed.hashAlg = ReadU32(bytes + kAtHashAlg);
+    parsed.cipherAlg = ReadU32(bytes + kAtCipherAlg);
+    if (!IsKnownAlgorithmPair(parsed.hashAlg, parsed.cipherAlg)) return kErrUnsupportedAlgorithm;
+    parsed.iterations = ReadU32(bytes + kAtIterations);
     // The tag cannot be checked before the key is derived, and the derivation already spends this
     // many iterations, so the limit has to be applied here.
-    if (header.iterations == 0 || header.iterations > kMaxIterations) return kErrBadFile;
-    memcpy(header.salt, bytes + kAtSalt, kSaltSize);
-    memcpy(header.nonce, bytes + kAtNonce, kGcmNonceSize);
-    header.payloadSize = ReadU32(bytes + kAtPayloadSize);
+    if (!IsAcceptedIterationCount(parsed.iterations)) return kErrBadFile;
+    memcpy(parsed.salt, bytes + kAtSalt, kSaltSize);
+    memcpy(parsed.nonce, bytes + kAtNonce, kGcmNonceSize);
+    parsed.payloadSize = ReadU32(bytes + kAtPayloadSize);
     // The payload must fill the file exactly: a file of 168 bytes has to state 100, so missing and
     // trailing bytes are both refused.
-    if (header.payloadSize != image.size() - kHeaderSize - kGcmTagSize) return kErrBadFile;
+    if (parsed.payloadSize != image.size() - kHeaderSize - kGcmTagSize) return kErrBadFile;
+    header = parsed;
     return kOk;
 }
 
@@ -86,8 +98,14 @@
     // Subtracting from the limit avoids an overflow in the sum, and it keeps SealImage from
     // producing an image that ParseImageHeader would refuse for its size.
     if (plaintext.size() > kMaxImageSize - kHeaderSize - kGcmTagSize) return kErrTooLarge;
-    image.assign(kHeaderSize + plaintext.size() + kGcmTagSize, 0);
-    uint8_t* bytes = image.data();
+    // The same holds for the fields copied from the header: sealed with a value that
+    // ParseImageHeader refuses, the records could never be read again. The iterations come from the
+    // caller here and not from a file, hence the different answer.
+    if (!IsKnownAlgorithmPair(header.hashAlg, header.cipherAlg)) return kErrUnsupportedAlgorithm;
+    if (!IsAcceptedIterationCount(header.iterations)) return kErrInvalidArgument;
+    // Built aside, so that image keeps its content until the new one is complete.
+    std::vector<uint8_t> sealed(kHeaderSize + plaintext.size() + kGcmTagSize);
+    uint8_t* bytes = sealed.data();
     memcpy(bytes + kAtMagic, kMagic, sizeof(kMagic));
     WriteU32(bytes + kAtVersion, kFormatVersion);
     WriteU32(bytes + kAtHashAlg, header.hashAlg);
@@ -96,13 +114,16 @@
     memcpy(bytes + kAtSalt, header.salt, kSaltSize);
     // A fresh random nonce for every image: GCM must never see one nonce twice under a key.
     int result = RandomBytes(bytes + kAtNonce, kGcmNonceSize);
-    // From here on a failure leaves a half-built image behind, so it may be used only after kOk.
+    // A failure here or in Seal drops the half-built image; the caller's is not touched.
     if (result != kOk) return result;
     // The size must be in place before sealing, because the tag covers the whole header. The nonce
     // and payload size in the header argument are not used.
     WriteU32(bytes + kAtPayloadSize, static_cast<uint32_t>(plaintext.size()));
-    return key.Seal(bytes + kAtNonce, bytes, kHeaderSize, plaintext.data(), plaintext.size(),
-                    bytes + kHeaderSize, bytes + kHeaderSize + plaintext.size());
+    result = key.Seal(bytes + kAtNonce, bytes, kHeaderSize, plaintext.data(), plaintext.size(),
+                      bytes + kHeaderSize, bytes + kHeaderSize + plaintext.size());
+    if (result != kOk) return result;
+    image.swap(sealed);
+    return kOk;
 }
 
 }  // namespace vaultrec
